The render tests follow a narrow path through the module. A material copy is checked for its name and main colour but not its shader or named colours, and just one material slot is exercised. The camera is checked on a portrait perspective screen in pixel coordinates, and particles arrive by steady emission alone. Please extend the tests to multi-slot renderers, viewport points, a landscape screen, the orthographic view, the list of active cameras, pausing, and particle bursts with a clearing stop. A regression there would pass unnoticed today. Existing checks must stay, and no test may leave the screen resolution altered for others.

The existing render tests are sound but each follows one route. A renderer's copied material is compared by name and by `color()`, world points are computed from pixel positions on the portrait screen, and the particle test watches a rate-driven system fill up to its cap. I want to widen these routes without touching any existing check, so every new expectation either sits next to a related one or gets a test of its own.

The material copy is the clearest weak spot. `Material::Clone` is documented as copying every property, yet right after `own` is obtained only the name and the main colour are compared. Named colours live in a separate map from the main colour, so a clone that forgot that map would satisfy both checks.

To close that, the shared material gets a shader name and an `_EmissionColor` before the first access. With the shared value at (0, 0, 1, 1), the copy has to read (0, 0, 1, 1) as well. I then write (1, 1, 0, 1) to the copy and expect the shared material to still read (0, 0, 1, 1), which pins the separation as well as the copying. At present neither value is set, so nothing can go wrong visibly.

Renderers hold a list of materials, and `materials()` promises own copies of all of them. A two-slot test suits this better than more lines in the single-slot test, because the interesting part is how the slots interact. Calling `material()` first must copy slot 0 and leave slot 1 pointing at `trim`. The later `materials()` call must reuse that first copy, name the second one "Trim (Instance)", and store it in the slot. Calling `materials()` once more must give the same pointers. I fill the slots through `Ref::Reset`, which the engine's own setters use, so the test does not depend on which constructors `Ref` offers.

For the camera, the cheapest addition is viewport points. The existing test has already computed `w` from pixel (810, 1440) at depth 10 on a 1080 by 1920 screen. Dividing by the screen size gives (0.75, 0.75), so `ViewportToWorldPoint` for that point must give the same `w`, and `WorldToViewportPoint(w)` must give (0.75, 0.75, 10). Reusing `w` ties the two coordinate systems together without a second hand computation.

The field of view is vertical by definition, but a single portrait screen does not demonstrate that well. I take a camera at the origin with a field of view of 90 degrees, where the half height equals the depth. At depth 10, the point three quarters across and up lies at x = 10 × 0.5625 / 2 = 2.8125 and y = 5. On a 1920 by 1080 screen the corresponding pixel is (1440, 810), and there y stays 5 while x becomes 10 × (16 / 9) / 2, about 8.88889. If the angle were applied horizontally, the two y values would differ.

Turning the screen has a side effect that the fixture has to handle. `Screen::SetResolution` is documented as a device property that `Runtime::Reset` does not clear, and the current `TearDown` only calls `Runtime::Reset`. `SetUp` protects the tests of this fixture, but another fixture running later in the same process would inherit the landscape size. I therefore set 1080 by 1920 again in `TearDown`. Restoring it at the end of the landscape test would be shorter, but a fatal failure or an exception in that test would skip the restoration.

The orthographic view needs care about what I may assume. The camera's declaration names `orthographicSize` but does not say whether it is the half height or the full height. I probably know the answer from convention, but a test should not rest on that. So I check properties that hold under either reading: moving from depth 2 to depth 20 keeps x and y, a point maps back to the pixel it came from, and doubling the size doubles the offset from the axis. I also require y to be positive for a pixel above the centre, so that a view collapsed onto the axis cannot pass.

`Camera::allCameras` belongs at the end of the test that already juggles two cameras. At that point `cam` is disabled and `other` is the main camera, so the list must hold `other` alone. Enabling `cam` again must give `cam` and then `other`, because the list is in creation order. Deactivating the second object must leave just `cam`, both in the list and as the main camera. I do not check which camera is main while both are enabled and tagged, since the list already covers the ordering.

Pausing goes into the existing particle test, directly after the cap of 8 is reached. Checking the count alone would say little there: a full system that kept running would usually stay near 8 as well, because new particles replace expired ones. I therefore record the system's `time()` and the first particle's remaining lifetime, pause, run ten frames of 0.02 s, and expect both numbers unchanged. If pausing did nothing, the system clock would move on by 0.2 s and the check would fail.

I considered placing the pause earlier, at the point where six particles are alive. The exact count of 8 that follows depends on when fractional emissions add up, and I would rather not insert a resume before it. After the cap check, what follows is the call to `Stop` with its state checks, and these do not depend on the emission phase. The system is playing again before `Stop` is called, so those checks start from the same state as before.

A burst deserves its own test because rate emission blurs where a particle starts: each one has already travelled for an unknown part of the run. With the rate at 0, `Emit(3)` gives three particles that have not moved. A system at (1, 2, 3) turned 90 degrees about y faces +x, so at a start speed of 4 the velocity must be (4, 0, 0). After `Simulate(0.5f)` the particle must be at (3, 2, 3), and with a lifetime of 2 it must have 1.5 left.

The same test can cover the limits cheaply. Asking `GetParticles` for two of three live particles must return 2. A further `Emit(10)` with `maxParticles` at 5 must end at 5 rather than 13. Stopping with `StopEmittingAndClear` must make `isStopped()` true at once, in contrast to the default stop, after which the particles fade out first. I use a rate of 0 instead of disabling the emission module, so the test makes no claim about how that switch relates to manual bursts.

All of this stays inside the test code and relies on public calls the engine headers already declare, plus `<utility>` and `<vector>` for the slot list and the pointer lists. Vectors go through the existing `ExpectNear` helper, and the pixel magnitudes in the round trips match those it already handles. The new expectations follow from the declarations and from arithmetic, so a failure should point to a real difference in the render module.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -23,7 +25,11 @@
     Runtime::Reset();
     Screen::SetResolution(1080, 1920);
   }
-  void TearDown() override { Runtime::Reset(); }
+  void TearDown() override {
+    Runtime::Reset();
+    // Reset keeps the resolution; a test that turns the screen must not leave it turned.
+    Screen::SetResolution(1080, 1920);
+  }
 };
 
 }  // namespace
@@ -31,6 +37,8 @@
 TEST_F(RenderTest, MaterialInstanceIsMadeOnFirstAccessOnly) {
   Material shared("Ball");
   shared.SetColor({1, 0, 0, 1});
+  shared.SetShader("Unlit");
+  shared.SetColor("_EmissionColor", {0, 0, 1, 1});
   auto* r1 = GameObject::Create("A")->AddComponent<MeshRenderer>();
   auto* r2 = GameObject::Create("B")->AddComponent<MeshRenderer>();
   r1->SetSharedMaterial(&shared);
@@ -40,6 +48,10 @@
   ASSERT_NE(own, &shared);
   EXPECT_EQ(own->name(), "Ball (Instance)");
   EXPECT_EQ(own->color(), shared.color());
+  EXPECT_EQ(own->shader(), "Unlit");
+  EXPECT_EQ(own->GetColor("_EmissionColor"), (Color{0, 0, 1, 1}));
+  own->SetColor("_EmissionColor", {1, 1, 0, 1});
+  EXPECT_EQ(shared.GetColor("_EmissionColor"), (Color{0, 0, 1, 1}));
   EXPECT_EQ(r1->material(), own);        // made once
   EXPECT_EQ(r1->sharedMaterial(), own);  // and used from then on
   own->SetColor({0, 1, 0, 1});
@@ -56,6 +68,25 @@
 
   MeshRenderer* empty = GameObject::Create("C")->AddComponent<MeshRenderer>();
   EXPECT_EQ(empty->material(), nullptr);
+}
+
+TEST_F(RenderTest, EveryMaterialSlotGetsItsOwnInstance) {
+  Material ball("Ball");
+  Material trim("Trim");
+  std::vector<Ref<Material>> slots(2);
+  slots[0].Reset(&ball);
+  slots[1].Reset(&trim);
+  auto* r = GameObject::Create("A")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterials(std::move(slots));
+
+  Material* first = r->material();
+  EXPECT_EQ(r->sharedMaterials()[1].get(), &trim);  // not copied yet
+  std::vector<Material*> own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);
+  EXPECT_EQ(own[1]->name(), "Trim (Instance)");
+  EXPECT_EQ(r->sharedMaterials()[1].get(), own[1]);
+  EXPECT_EQ(r->materials(), own);
 }
 
 TEST_F(RenderTest, ScreenToWorldAtDepthTenMatchesHandComputedValue) {
@@ -70,6 +101,9 @@
   ExpectNear(w, {1.62380f, 1 + 2.88675f, 0});
   ExpectNear(cam->WorldToScreenPoint(w), {810, 1440, 10});
   ExpectNear(cam->ScreenToWorldPoint({540, 960, 10}), {0, 1, 0});
+  // The same point in viewport coordinates, 0..1 over the screen.
+  ExpectNear(cam->ViewportToWorldPoint({0.75f, 0.75f, 10}), w);
+  ExpectNear(cam->WorldToViewportPoint(w), {0.75f, 0.75f, 10});
 
   // Turned to look along +x: depth runs along +x.
   g->transform().SetRotation(Quaternion::Euler(0, 90, 0));
@@ -84,6 +118,32 @@
   EXPECT_EQ(Camera::main(), nullptr);
   other->gameObject().SetTag("MainCamera");
   EXPECT_EQ(Camera::main(), other);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{other}));
+  cam->set_enabled(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{cam, other}));
+  other->gameObject().SetActive(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{cam}));
+  EXPECT_EQ(Camera::main(), cam);
+}
+
+TEST_F(RenderTest, WiderScreenWidensTheViewAndKeepsItsHeight) {
+  auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+  cam->SetFieldOfView(90);  // the half height equals the depth
+  ExpectNear(cam->ScreenToWorldPoint({810, 1440, 10}), {2.8125f, 5, 10});
+  Screen::SetResolution(1920, 1080);
+  EXPECT_EQ(cam->pixelWidth(), 1920);
+  ExpectNear(cam->ScreenToWorldPoint({1440, 810, 10}), {8.88889f, 5, 10});
+}
+
+TEST_F(RenderTest, OrthographicViewIgnoresDepth) {
+  auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+  cam->SetOrthographic(true);
+  Vector3 front = cam->ScreenToWorldPoint({810, 1440, 2});
+  EXPECT_GT(front.y, 0);
+  ExpectNear(cam->ScreenToWorldPoint({810, 1440, 20}), {front.x, front.y, 20});
+  ExpectNear(cam->WorldToScreenPoint(front), {810, 1440, 2});
+  cam->SetOrthographicSize(2 * cam->orthographicSize());
+  ExpectNear(cam->ScreenToWorldPoint({810, 1440, 2}), {2 * front.x, 2 * front.y, 2});
 }
 
 TEST_F(RenderTest, ParticleLiveCountDropsToZeroAfterStop) {
@@ -102,6 +162,17 @@
   Runtime::Get().Run(30, 0.02f);
   EXPECT_EQ(ps->particleCount(), 8);  // capped
 
+  // Paused, the system and its particles stand still.
+  float at = ps->time();
+  float left = ps->particles()[0].remainingLifetime;
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  Runtime::Get().Run(10, 0.02f);
+  EXPECT_FLOAT_EQ(ps->time(), at);
+  EXPECT_FLOAT_EQ(ps->particles()[0].remainingLifetime, left);
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_FALSE(ps->isStopped());  // still fading out
@@ -119,6 +190,31 @@
   Runtime::Get().Run(20, 0.02f);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(RenderTest, ParticleBurstStartsAtTheSystemAndFliesForward) {
+  auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
+  ps->transform().SetPosition({1, 2, 3});
+  ps->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // forward is +x
+  ps->main.startLifetime = 2;
+  ps->main.startSpeed = 4;
+  ps->main.maxParticles = 5;
+  ps->emission.rateOverTime = 0;
+  ps->Emit(3);
+  Particle buf[5];
+  EXPECT_EQ(ps->GetParticles(buf, 2), 2);  // no more than asked for
+  ASSERT_EQ(ps->GetParticles(buf, 5), 3);
+  ExpectNear(buf[0].position, {1, 2, 3});
+  ExpectNear(buf[0].velocity, {4, 0, 0});
+  ps->Simulate(0.5f);
+  ASSERT_EQ(ps->GetParticles(buf, 5), 3);
+  ExpectNear(buf[0].position, {3, 2, 3});
+  EXPECT_FLOAT_EQ(buf[0].remainingLifetime, 1.5f);
+
+  ps->Emit(10);
+  EXPECT_EQ(ps->particleCount(), 5);
+  ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(ps->isStopped());  // nothing left to fade out
 }
 
 TEST_F(RenderTest, LightAndSkybox) {
